PlaceArgs spells out the same optional-pair handling twice, once for the position (x y) and once for the size (w h), so the two copies can drift apart. State that rule in one place, with the same accepted script lines, defaults and errors as today.

PlaceArgs has two blocks that differ only in argument numbers and targets. Each asks HasArg for the first value of a pair, calls NeedArgs so that the second value must be there too, and then reads both with NumberArg. The numbers 1, 2, 1, 2 and 3, 4, 3, 4 are written by hand, although the second is always the first plus one. The comment that explains the rule sits in the position block and has to point down to the size block. A later change to the rule therefore has to be made twice, and a slip in one index would compile without complaint.

I put the rule into a small helper, OptionalPairArg, which takes the index k of the first value and derives the second as k + 1. PlaceArgs then only says which pair starts where: x and y at 1, w and h at 3. A loop over the two pairs would also remove the repetition, but it would need an array of pointers to the four references, which is harder to read than two calls. I keep PlaceArgs itself, since its signature serves the Add commands and nothing about them needs to change.

The order of the checks matters, because it decides which error a bad line gives. The position is still checked and read completely before the size is looked at. With the arguments "20 30", both forms set x to 20 and y to 30 and leave w and h as the caller passed them. With "20" alone, both reach NeedArgs(run, 2), which raises InputError. With "20 30 80", both read the position first and then stop at NeedArgs(run, 4).

A test should pin down those three lines and a line without any arguments, where all four values keep their defaults. A full line such as "20 30 80 200" is worth adding, because it would catch a wrong starting index for the size.

@@ -171,6 +171,15 @@
     return static_cast<int>(v);
 }
 
+// Arguments k and k + 1 as a pair that may be left out as a whole: a and b keep their values when
+// argument k is absent, and a line that gives only the first of the two is refused.
+void OptionalPairArg(ScriptRun& run, std::size_t k, double& a, double& b) {
+    if (!HasArg(run, k)) return;
+    NeedArgs(run, k + 1);
+    a = NumberArg(run, k);
+    b = NumberArg(run, k + 1);
+}
+
 // The rest of the script line from argument k on as it stands in the script, before the
 // "$" strings are put in.
 std::string WrittenRest(const ScriptRun& run, std::size_t k) {
@@ -183,18 +192,8 @@
 
 // The optional placement and size arguments of the Add commands: (x y) (w h).
 void PlaceArgs(ScriptRun& run, double& x, double& y, double& w, double& h) {
-    if (HasArg(run, 1)) {
-        // A position needs both values: an x without a y is refused. The same holds for w and h
-        // below.
-        NeedArgs(run, 2);
-        x = NumberArg(run, 1);
-        y = NumberArg(run, 2);
-    }
-    if (HasArg(run, 3)) {
-        NeedArgs(run, 4);
-        w = NumberArg(run, 3);
-        h = NumberArg(run, 4);
-    }
+    OptionalPairArg(run, 1, x, y);
+    OptionalPairArg(run, 3, w, h);
 }
 
 } // namespace
